The RearArron tests leave the direction keys loosely pinned. The test that drives several joints in one frame holds three forward keys and looks at those three joints alone, so a key that also nudged another joint would go unnoticed. We want each of the sixteen direction keys checked for one frame's step on its own joint, stillness of the other seven, and no movement when the key or the modifier is held alone. All eight joints should also be seen moving in a single frame, in both directions. Key checks and by-name checks should share one statement of the expected steps.

The test I start from is SeveralTriplesMoveInTheSameFrame. It holds kMod, then Q, U and O, runs one frame and reads three entries of the snapshot: kLegL, kSeg3 and kSlide5. The snapshot has eight entries, and the other five are gathered and then ignored. All three keys are also forward keys, so this test says nothing about a back key.

The consequence is easy to see with values. With Q, U and O held for one frame, the test expects about -0.1, 1.0 and 0.1 for its three joints. Suppose the handling of Q also moved the carriage by 0.1. The snapshot would then hold 0.1 at kCarriage, and the test would still pass, because nobody looks there. For a component with eight near-identical joints, wiring one joint's key to another joint's step is the most likely mistake.

The modifier has a similar hole in this test. kMod goes down first and stays down, so the test cannot tell a key that needs its modifier from a key that ignores it. The fixture gives both legs the same kMod, and an unconditional key would produce exactly the same three numbers. I want that condition tried for every direction key, since each joint has its own set of key fields in the component and one of them could be read wrongly.

The information needed for a full sweep is already in the file, but in the wrong place. EveryJointStepIsCallableByName has a local table of sixteen steps with the joint each one moves and the change per call. A direction key held for one frame should cause the same change as one call of the matching step: the header describes each of these methods as one frame's step of a joint, forward for "up" and rear for "dowen". So Q belongs with RearliftupL, A with RearliftdowenL, and so on down to L with Arrow5dowen.

I therefore move that table to namespace scope as kJointSteps and give each row its key. The alternative is a second table of keys, joints and changes next to the by-name one. That would state the same sixteen signs twice, and the leg signs are the confusing ones: "up" makes y fall because the forward end of a leg is the low one. One table means that the sign is decided once, and a disagreement between the key path and the method path shows up as a failure in one of the two tests.

The rows are laid out in pairs, forward first and back second. This matters for two reasons. In the sweep, each key is followed by its opposite, so a joint that moves two steps out comes back two steps and stays well inside its range. In the simultaneous test, taking every second row starting from row 0 gives the forward keys, and starting from row 1 gives the back keys. I write this ordering down in the comment on the table, because reordering rows would quietly break it.

The sweep itself, EachKeyMovesOnlyItsJointAndOnlyWithTheModifier, takes each key through three situations. First the key is held alone for two frames, and the snapshot must equal the one from before. Then the modifier joins it for two frames, and the joint must have moved by twice the step. Finally the key is released while the modifier stays down for two more frames, and the snapshot must equal the moved one. The modifier goes up before the next row starts, so no row inherits an armed state.

Take T as an example. Before its turn, kSeg1 is at 0. Two frames with T alone must leave it at 0, two frames with the modifier as well must bring it to about 2 degrees, and two frames with the modifier alone must leave it there. G then takes it back to about 0. If T were wired to the second segment by mistake, the kSeg1 check would fail with a change of 0 instead of 2, and the stillness check would report joint 4 as well.

I use two frames rather than one in the moving part, because a step that happened once on the key press and then stopped would give one step over two frames and fail. The driven joint is compared with a tolerance of 1e-5, since its value is the result of float additions. The joints that must stay still are compared exactly. Nothing should write to them, so any difference is an error, however small.

That exact comparison goes into a small fixture helper, expectOthersStill, which takes an earlier snapshot and the joint that was allowed to move. The by-name test has its own loop for the same purpose, with a tolerance of 1e-5 on all eight joints. It now checks its own joint with that tolerance and hands the other seven to the helper, so the by-name check becomes slightly stricter for the joints that are not called. No frame runs between its two snapshots, so an exact match is the right expectation.

The simultaneous test grows from three keys to all eight joints, and I rename it EveryTripleMovesInTheSameFrame to match. The first round holds the eight forward keys and keeps the property that the component's first frame already has keys down, as the present test does. It also keeps the 1e-6 tolerance. The second round holds the eight back keys, and each joint must move by the opposite amount. For the left leg that means -0.1 in the first round and a change of 0.1 in the second.

Between the two rounds I let one frame pass after releasing the keys. The component reacts to a released key in the following frame, and I do not want the back round to depend on how a release and a press of the opposite key in the same frame interact. That interaction may deserve a test of its own, but I would first have to settle what it should do.

One comment has to follow the table. The fixture explains the negative leg changes by pointing at the tables below it, while the step names with their changes now stand above it, so the comment names kJointSteps instead. The method names themselves stay as they are, because the by-name test looks them up through the type registry with findMethod and scene files probably use the same strings.

I leave the pitch out of these checks. The sweep is about which joint moves and when, and mixing the sound into it would make a failure harder to read. What must be pinned is now direct: for each key, the joint, the sign and size of its step, the need for the modifier and the stillness of the rest. Only tests change here, so the component's behaviour is the same, and each new expectation follows from the steps that the by-name table already states.

@@ -32,6 +32,26 @@
 // Joint indices into a state snapshot.
 enum Joint : std::size_t { kLegL, kLegR, kCarriage, kSeg1, kSeg2, kSeg3, kSeg4, kSlide5, kJointCount };
 using State = std::array<float, kJointCount>;
+
+// The sixteen joint steps: the method's registered name, the direction key that the fixture gives
+// the same motion, and the change one step makes to the joint's number in a snapshot. Each line
+// holds a joint's forward step and then its rear step, so even rows are forward and odd rows rear.
+struct JointStep {
+    const char* name;
+    KeyCode key;
+    Joint joint;
+    float change;  // units or degrees, per call or per frame with the key held
+};
+constexpr JointStep kJointSteps[] = {
+    {"RearliftupL", KeyCode::Q, kLegL, -0.1f}, {"RearliftdowenL", KeyCode::A, kLegL, 0.1f},
+    {"RearliftupR", KeyCode::W, kLegR, -0.1f}, {"RearliftdowenR", KeyCode::S, kLegR, 0.1f},
+    {"Arrow0up", KeyCode::E, kCarriage, 0.1f}, {"Arrow0dowen", KeyCode::D, kCarriage, -0.1f},
+    {"Arrow1up", KeyCode::T, kSeg1, 1.0f},     {"Arrow1dowen", KeyCode::G, kSeg1, -1.0f},
+    {"Arrow2up", KeyCode::Y, kSeg2, 1.0f},     {"Arrow2dowen", KeyCode::H, kSeg2, -1.0f},
+    {"Arrow3up", KeyCode::U, kSeg3, 1.0f},     {"Arrow3dowen", KeyCode::J, kSeg3, -1.0f},
+    {"Arrow4up", KeyCode::I, kSeg4, 1.0f},     {"Arrow4dowen", KeyCode::K, kSeg4, -1.0f},
+    {"Arrow5up", KeyCode::O, kSlide5, 0.1f},   {"Arrow5dowen", KeyCode::L, kSlide5, -0.1f},
+};
 
 // Wires every joint but no piston, so the piston test can fill those references itself. Nothing
 // has run when a test begins: the component starts in the first frame the test asks for.
@@ -53,7 +73,7 @@
         r.speed = 1.0f;
         r.KeyFOR_L = KeyCode::Q, r.KeyAB_L = kMod, r.KeyBAK_L = KeyCode::A;
         // A leg's forward end is the low one, so its forward key makes y fall. That is why the leg
-        // steps with "up" in their names have negative changes in the tables below.
+        // steps with "up" in their names have negative changes in kJointSteps.
         r.forwardPos_L = {0, -1, 0}, r.rearPos_L = {0, 1, 0};
         r.KeyFOR_R = KeyCode::W, r.KeyAB_R = kMod, r.KeyBAK_R = KeyCode::S;
         r.forwardPos_R = {0, -1, 0}, r.rearPos_R = {0, 1, 0};
@@ -101,6 +121,15 @@
                 rear->myRotation_Arrow4.x, slide5->localPosition().z};
     }
 
+    // Checks that every joint but the moved one is where it was in the snapshot. Compared exactly,
+    // since nothing may write to a joint that is not driven.
+    void expectOthersStill(const State& before, std::size_t moved) const {
+        const State now = state();
+        for (std::size_t j = 0; j < kJointCount; ++j) {
+            if (j != moved) EXPECT_EQ(now[j], before[j]) << "joint " << j;
+        }
+    }
+
     AudioSource* sound = nullptr;
     RearArron* rear = nullptr;
     Transform* legL = nullptr;
@@ -252,18 +281,47 @@
     EXPECT_FLOAT_EQ(sound->pitch, 1.0f);
 }
 
-// One frame must serve a leg, a segment and the dipper alike, so handling one joint's keys may not
-// keep the others from being looked at.
-TEST_F(RearArronTest, SeveralTriplesMoveInTheSameFrame) {
-    hold(kMod);
-    hold(KeyCode::Q);
-    hold(KeyCode::U);
-    hold(KeyCode::O);
-    frames();
-    const State s = state();
-    EXPECT_NEAR(s[kLegL], -0.1f, 1e-6f);
-    EXPECT_NEAR(s[kSeg3], 1.0f, 1e-6f);
-    EXPECT_NEAR(s[kSlide5], 0.1f, 1e-6f);
+// Each key is followed by its opposite, so the joints return to about where they were and stay
+// clear of their ends.
+TEST_F(RearArronTest, EachKeyMovesOnlyItsJointAndOnlyWithTheModifier) {
+    frames();
+    for (const JointStep& c : kJointSteps) {
+        SCOPED_TRACE(c.name);
+        const State before = state();
+        hold(c.key);
+        frames(2);
+        EXPECT_EQ(state(), before) << "moved without the modifier";
+        hold(kMod);
+        // Two frames tell a step per frame from a single step when the keys go down.
+        frames(2);
+        const State moved = state();
+        EXPECT_NEAR(moved[c.joint] - before[c.joint], 2 * c.change, 1e-5f);
+        expectOthersStill(before, c.joint);
+        release(c.key);
+        frames(2);
+        EXPECT_EQ(state(), moved) << "moved by the modifier alone";
+        release(kMod);
+    }
+}
+
+// One frame must serve all eight joints, so handling one joint's keys may not keep the others from
+// being looked at.
+TEST_F(RearArronTest, EveryTripleMovesInTheSameFrame) {
+    hold(kMod);
+    // The first round holds the forward keys (even rows), the second the back keys (odd rows).
+    for (std::size_t first = 0; first < 2; ++first) {
+        const State before = state();
+        for (std::size_t i = first; i < std::size(kJointSteps); i += 2) hold(kJointSteps[i].key);
+        frames();
+        const State after = state();
+        for (std::size_t i = first; i < std::size(kJointSteps); i += 2) {
+            const JointStep& c = kJointSteps[i];
+            EXPECT_NEAR(after[c.joint] - before[c.joint], c.change, 1e-6f) << c.name;
+            release(c.key);
+        }
+        // The releases get a frame of their own before the opposite keys go down.
+        frames();
+    }
 }
 
 TEST_F(RearArronTest, OnlyTheLeftLegsForwardKeyStartsTheSoundWithoutRestartingIt) {
@@ -358,24 +416,10 @@
     registerMachinesTypes(types);
     const TypeInfo* type = types.find("RearArron");
     ASSERT_TRUE(type);
-    struct Case {
-        const char* name;
-        std::size_t joint;
-        float perCall;  // change of the joint's number per call, one frame's step
-    };
-    const float s = 0.1f, a = 1.0f;
-    const Case cases[] = {
-        {"RearliftupL", kLegL, -s}, {"RearliftdowenL", kLegL, s}, {"RearliftupR", kLegR, -s},
-        {"RearliftdowenR", kLegR, s}, {"Arrow0up", kCarriage, s}, {"Arrow0dowen", kCarriage, -s},
-        {"Arrow1up", kSeg1, a},     {"Arrow1dowen", kSeg1, -a},   {"Arrow2up", kSeg2, a},
-        {"Arrow2dowen", kSeg2, -a}, {"Arrow3up", kSeg3, a},       {"Arrow3dowen", kSeg3, -a},
-        {"Arrow4up", kSeg4, a},     {"Arrow4dowen", kSeg4, -a},   {"Arrow5up", kSlide5, s},
-        {"Arrow5dowen", kSlide5, -s},
-    };
     // Lets the component start before the first snapshot. The calls below are made between frames,
     // so the difference between snapshots is the work of the call alone.
     frames();
-    for (const Case& c : cases) {
+    for (const JointStep& c : kJointSteps) {
         SCOPED_TRACE(c.name);
         const MethodInfo* method = type->findMethod(c.name);
         ASSERT_TRUE(method);
@@ -386,9 +430,8 @@
         // invoke reports failure through its return value and fills in error, which the message
         // prints.
         ASSERT_TRUE(method->invoke(rear, {}, result, error)) << error;
-        const State after = state();
-        for (std::size_t j = 0; j < kJointCount; ++j)
-            EXPECT_NEAR(after[j] - before[j], j == c.joint ? c.perCall : 0.0f, 1e-5f) << "joint " << j;
+        EXPECT_NEAR(state()[c.joint] - before[c.joint], c.change, 1e-5f);
+        expectOthersStill(before, c.joint);
     }
 }
 
